The golden test for a filter on the Changes list covers a filter that matches neither file and one that matches only src/app.c, the first of the two changed files. A list that drew a match at its unfiltered position, or that always showed the first file, would still pass. I want the test to cover a filter that matches only README.md, the second file, with the whole 80x24 screen checked. A failure should also say which language the case was in, because the two "zzz" cases currently report the same label.

The test draws the workspace with two changed files, src/app.c and then README.md, and compares the whole 80x24 screen with literal rows for each case. Its cases use "zzz" in English and in Spanish, which matches neither file, and "src", which matches src/app.c alone. So the only file that any case ever shows is the one that comes first in the state.

That leaves a weak spot in what the golden proves. For src/app.c, its position among all the changes and its position in the filtered list are both 0. A view that placed each visible file by its index in the unfiltered list would draw src/app.c in exactly the right place. A view that counted the matches correctly but always drew the first changed file would also look right.

A filter of "README" separates those possibilities. README.md is at index 1 in the state but index 0 in the filtered list. The list begins at screen row 7, right below the rule under the header, so the file has to be on row 7. A view using the unfiltered index would put it on row 8 and leave row 7 blank, and a view that always drew the first file would show src/app.c on row 7. Either mistake passes with "src" and fails with "README".

The expected rows follow from what the existing checks already establish. The top bar, the tabs, the commit box and the status line do not depend on which file matches, because the tab still counts 2 changes and the button still offers to commit 2 files. The header reads "1 changed file", since one file is shown. The file row has the same shape as the one for src/app.c, and both paths happen to be 9 columns wide, so the ◼ mark stays in the same column. On the filter row, "README" takes 6 columns instead of 3, so 21 blanks rather than 24 come before the vertical line at column 30.

I use the filter text "README" exactly as the path spells it. A lowercase "readme" would also test whether matching ignores case, which is a separate question that these lines do not settle. In the same spirit, I avoid a filter such as "." that matches both paths, because its rows would depend on the order in which the list presents the files. A filter that matches one file keeps the expectation tied to the position after filtering.

I write the case in English. The Spanish wording of the list is exercised by the "zzz" case, and the point here is which file is shown and where, not how the header is worded. Comparing all 24 rows, rather than only the file row, fits the table as it is. It also pins that no message about hidden files appears under the match, that src/app.c is not listed further down, and that the counts outside the list do not follow the filter.

The second weakness is the label on a failure. The loop passes only c.filter to SCOPED_TRACE, so a failure in the Spanish "zzz" case and one in the English "zzz" case both carry the label "zzz". The comment beside it admits that the language has to be worked out from the expected rows. With the language in front, those two read "es zzz" and "en zzz", and the new case reads "en README".

For the label I build a small string in place instead of giving each case a name field. A name field would repeat what language and filter already say, and it could drift from them when a case is copied. The expression chooses between two string literals and appends c.filter, which is a std::string, so the result is a std::string and SCOPED_TRACE takes it just as it takes c.filter today. The table uses only en and es, so a two-way choice is enough.

Several comments have to change with this. The one above the table describes "src" as the third case, and the new case takes that place, so it has to describe four cases. The comment on the trace would become false once the label names the language. The comment on the test speaks of the matching file only as "a file", and the one before the row check speaks of it in terms of "src", so they should also say why a match on the second file matters. Otherwise someone could later remove the case as a near copy of the other.

Nothing else in the loop needs to move. The loop creates a fresh state and frame on each pass, so the "README" filter cannot leak into the "src" case that follows it, and the existing cases keep their expected rows. The new case asks for nothing beyond the behaviour the current goldens already describe, so it should pass with the view as it stands and fail if the list confuses a file's position before filtering with its position after.

@@ -191,11 +191,14 @@
 // The Changes header under a filter counts the files the list shows. A
 // filter that matches no changed file: the list says that it hides both
 // (which the commit button still counts and a commit takes) and how to show
-// them. One that matches a file: the file, and nothing about the other.
+// them. One that matches a file, be it the first or the second of the two:
+// that file at the top of the list, and nothing about the other.
 TEST(GoldenScreensTests, AFilterOnTheChangesAt80Columns) {
     // Each case sets the UI language and the filter text and holds all 24 expected rows of the
-    // 80x24 screen. Two cases use "zzz", in English and in Spanish, which matches neither file;
-    // the third uses "src", which matches src/app.c but not README.md.
+    // 80x24 screen. Two cases use "zzz", in English and in Spanish, which matches neither file.
+    // The third uses "README", which matches README.md but not src/app.c, and the fourth uses
+    // "src", which matches src/app.c but not README.md. Between these last two, each file is once
+    // the one shown and once the one left out.
     const struct {
         core::Language language;
         std::string filter;
@@ -253,6 +256,32 @@
             "   Commit 2 archivos a main   │                                                 ",
             " Tab panel · Space incluir · ⌃P comandos · ? ayuda             main · 2 cambios ",
         }},
+        {core::Language::en, "README", {
+            " Current repository           │ Current branch     │ ↑ Publish repository       ",
+            " ▫ repo                     ▾ │ ⎇ main           ▾ │   No remote configured     ",
+            "────────────────────────────────────────────────────────────────────────────────",
+            " Changes 2   History                                                            ",
+            " ⌕ README                     │                                                 ",
+            " ☑ 1 changed file             │                                                 ",
+            "──────────────────────────────│                                                 ",
+            " ☑ README.md                ◼ │                                                 ",
+            "                              │                                                 ",
+            "                              │                                                 ",
+            "                              │                                                 ",
+            "                              │                                                 ",
+            "                              │                                                 ",
+            "                              │                                                 ",
+            "                              │                                                 ",
+            "──────────────────────────────│                                                 ",
+            " ◔ Summary (required)         │                                                 ",
+            " ╭──────────────────────────╮ │                                                 ",
+            " │Description               │ │                                                 ",
+            " │                          │ │                                                 ",
+            " │                          │ │                                                 ",
+            " ╰──────────────────────────╯ │                                                 ",
+            "    Commit 2 files to main    │                                                 ",
+            " Tab pane · Space include · c message · ⌃P commands · ? help   main · 2 changes ",
+        }},
         {core::Language::en, "src", {
             " Current repository           │ Current branch     │ ↑ Publish repository       ",
             " ▫ repo                     ▾ │ ⎇ main           ▾ │   No remote configured     ",
@@ -281,9 +310,9 @@
         }},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE labels failures with the filter only. Both "zzz" cases carry the same
-        // label, so the language of a failing case has to be read from its expected rows.
-        SCOPED_TRACE(c.filter);
+        // SCOPED_TRACE labels failures with the language and the filter, as in "es zzz". The
+        // filter alone would not do: the two "zzz" cases differ only in their language.
+        SCOPED_TRACE((c.language == core::Language::es ? "es " : "en ") + c.filter);
         // Two changed files, src/app.c and README.md, in a fresh state for each case, so a filter
         // set by one case is gone in the next.
         features::AppState state = fixtures::stateWith({fixtures::file("src/app.c"), fixtures::file("README.md")});
@@ -302,8 +331,10 @@
         WorkspaceScreen::draw(frame, state, ws, WorkspaceLayout::make(Size{80, 24}, ws.tab, ws.focus));
         // Rows are checked from row 0, which covers the whole screen. Under "zzz" the tab still
         // reads "Changes 2" and the button "Commit 2 files", while the header counts 0 files
-        // shown. Under "src" the header counts 1 and only src/app.c is listed, with nothing said
-        // about README.md.
+        // shown. Under "README" and "src" the header counts 1 and only the matching file is
+        // listed, with nothing said about the other. README.md comes second in the state and yet
+        // stands on the first row of the list (row 7): a file's row follows from its place among
+        // the files shown, not among all the changed ones.
         EXPECT_ROWS(frame, 0, c.rows);
     }
 }
